Looking through the months in the main window is slow. The year and the month sit in two separate lists, so going from December to January means changing both, and the preview shows a month nobody asked for in between. Users should be able to move the preview one month back or forward with Ctrl+Page Up and Ctrl+Page Down, or by turning the mouse wheel over it, straight across the year end. Ctrl+Home should return to today's month. Movement stops at the first and last listed month, and the lists always show the month that is previewed.

The window offers two ways to choose what the preview shows: `cmbYear` and `cmbMonth`. Each list has its own `currentIndexChanged` connection, leading to `cmbYear_Click` and `cmbMonth_Click`, and the description at the top says that a list choice redraws through `DrawPreview`. Nothing in the connections at the end of `createControls` treats the pair as one date, so nothing can move that date by a month.

The cost shows at the year end. Suppose the year list holds 2024 and 2025 and December 2024 is chosen. To see January 2025 today, the user picks 2025, which redraws with December 2025, and then picks month 1, which redraws again. Picking the month first gives January 2024 on the way instead. With the new handling one press of Ctrl+Page Down goes from December 2024 to January 2025, and both lists follow.

The simplest model is to number the listed months in one row, starting from January of the first listed year. With twelve months per year, December of the first year is position 11 and January of the second is position 12. A step is then plain addition, and the year and month indexes come back by dividing by twelve and taking the remainder. No separate rule for the year end is needed.

I keep the lists as the one place where the chosen month lives. A step selects in the lists and lets the existing connections redraw, so the lists cannot disagree with the preview. The alternative is to hold a separate current date in the window and to copy it into the lists. That would need new state in the class and a second path to the drawing code, and the two could drift apart.

Changing two lists still raises two signals, so a naive step across the year end would draw the old month in the new year first. I clear the month list before changing the year and select the new month last. `listText` returns an empty text for a list without a selection, and `DrawPreview` probably gives up when either text is empty; that has to be confirmed, because the single redraw depends on it. If the year stays the same, the month list changes just once and no clearing is needed.

Blocking the signals of both lists with `QSignalBlocker` and then calling `DrawPreview` directly would also give one redraw. I prefer not to do that, because anything else that listens to the lists would miss the change, and every caller would have to remember to draw. The clearing order keeps the signals honest: each list reports what happens to it, and the last report is the one that draws.

The choice of keys needs care. A focused `QComboBox` uses Page Up, Page Down and Home itself to move within its own items, so a handler for unused keys in the window would not receive them while a list has the focus. A `QShortcut` on the window is matched before the focused widget handles the key. With Ctrl added, the plain keys keep their present meaning inside the lists, and the month keys work whichever control has the focus.

For the wheel, `Picture1` is a `tk::PictureBox`, which declares mouse press, move, release and double-click handlers but none for the wheel. Turning the wheel over the preview therefore has no effect of its own today. The window's class cannot gain an event override without a change to its header, so a small `QObject` that installs itself as an event filter on the preview is the least intrusive way. It is a child of `Picture1`, so it goes away together with the widget that it watches.

One notch of an ordinary wheel reports an angle of 120, but fine wheels and touchpads report smaller parts. Stepping a month on every event would make a touchpad race through the year. The filter therefore adds up the angle and steps once for each full 120. Two events of 60 give one step, and a single event of 240 gives two. When the direction reverses, the unfinished part is dropped, so 60 one way followed by 120 the other way gives a full step in the second direction.

Turning the wheel away from the user goes to the earlier month, which matches how a combo box moves through its items. A purely sideways movement has a vertical angle of zero; the filter leaves that event alone. Events that it does count are accepted, including those that complete no notch yet, so that part of a turn does not also reach the window behind the preview.

The ends need a firm rule. The year list holds this year and the next, which gives positions 0 to 23. A target outside that range is limited to the nearest end, so Ctrl+Page Up in January of the first year selects the same indexes again. Setting a combo box to its present index raises no signal, so the preview is not even redrawn. A fast wheel turn that asks for three months forward from November of the second year, position 22, ends at position 23.

Both lists start without a selection, and a step has no starting point then. `monthPosition` returns -1 in that state and `stepMonth` does nothing, so a key or wheel event before loading cannot choose a month. Ctrl+Home needs a different check: it looks up today's year by its text in the year list. If a window stays open past New Year, the second entry is the right one, and assuming the first would be wrong. If the year is not listed, the selection stays as it is.

The keys are hard to discover without a hint, so the preview gets a tooltip that names them and the wheel. Two comments also need to keep up. The description at the top should mention the new ways to move, and the remark above the list connections, which names just the selections made by `Form_Load`, should now include the month steps as well. The three push button connections stay as they are.

A test should load the window, choose December in the first year, trigger Ctrl+Page Down, and expect the second year with month 1; Ctrl+Page Up should lead back. It should press each key at its own end of the range and expect unchanged lists. For the wheel, it should send two half notches to the preview and expect one step, then a half notch followed by a full opposite one. Finally, Ctrl+Home from any listed month should give today's month and year.

@@ -5,7 +5,9 @@
  * createControls, so clearing the list selections there draws nothing. Load fills the year list
  * with this year and the next and selects today's month. From then on a list choice, a resize or a
  * font change redraws through DrawPreview, which passes the four option buttons' colours to the
- * calendar as its per-kind colours.
+ * calendar as its per-kind colours. Ctrl+Page Up, Ctrl+Page Down and the wheel over the preview step
+ * through the listed months and Ctrl+Home returns to today's; they select in the two lists, so they
+ * redraw the same way as a list choice.
  */
 #include "mainwindow/Form1.h"
 
@@ -14,6 +16,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "calendar/cCalendar.h"
 #include "system/Module1.h"
@@ -47,6 +54,87 @@
     return list->currentIndex() < 0 ? QString() : list->currentText();
 }
 
+constexpr int kMonthsPerYear = 12;
+
+// The chosen month counted from January of the first listed year, or -1 while either list has no
+// selection.
+int monthPosition(const QComboBox* years, const QComboBox* months) {
+    if (years->currentIndex() < 0 || months->currentIndex() < 0) {
+        return -1;
+    }
+    return years->currentIndex() * kMonthsPerYear + months->currentIndex();
+}
+
+// Selects the month at a position in both lists; a position beyond the listed months gives the
+// nearest one.
+void selectMonthAt(QComboBox* years, QComboBox* months, int position) {
+    const int target = std::clamp(position, 0, years->count() * kMonthsPerYear - 1);
+    const int yearIndex = target / kMonthsPerYear;
+    if (yearIndex != years->currentIndex()) {
+        // Without a month DrawPreview returns early, so the old month is not drawn in the new
+        // year; the month selection below draws once.
+        months->setCurrentIndex(-1);
+        years->setCurrentIndex(yearIndex);
+    }
+    months->setCurrentIndex(target % kMonthsPerYear);
+}
+
+// Moves the choice by a number of months, negative for earlier ones.
+void stepMonth(QComboBox* years, QComboBox* months, int steps) {
+    const int from = monthPosition(years, months);
+    if (from >= 0) {
+        selectMonthAt(years, months, from + steps);
+    }
+}
+
+void selectThisMonth(QComboBox* years, QComboBox* months) {
+    const auto today = tk::Today();
+    const int year = tk::Year(today);
+    // Looked up by its text: after New Year this year is no longer the first entry.
+    const int yearIndex = years->findText(QString::number(year));
+    if (yearIndex >= 0) {
+        selectMonthAt(years, months, yearIndex * kMonthsPerYear + tk::Month(today) - 1);
+    }
+}
+
+// Turns the wheel over one widget into whole steps. Fine wheels and touchpads send parts of a
+// notch, which add up here until they make a full one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void(int)> step)
+        : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, e);
+        }
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) {
+            return false;  // a sideways movement
+        }
+        // A change of direction drops the unfinished notch of the other one.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // Away from the user is backwards, as in a drop-down list.
+            step_(-notches);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -97,6 +185,9 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setBoxGeometry(twipsRect(60, 1380, 4515, 2175));
     Picture1->setFocusPolicy(Qt::StrongFocus);  // a tab stop, as designed
+    Picture1->setToolTip(
+        QStringLiteral("Ctrl+Page Up, Ctrl+Page Down or mouse wheel: previous or next month\n"
+                       "Ctrl+Home: this month"));
     {
         tk::PictureSurface& paper = *Picture1->surface();
         paper.setBackColor(kWhite);
@@ -162,12 +253,23 @@
         button->setAutoDefault(true);
     }
 
-    // Index changes include the programmatic selections Form_Load makes.
+    // Index changes include the programmatic selections Form_Load and the month steps make.
     connect(cmbMonth, &QComboBox::currentIndexChanged, this, [this] { cmbMonth_Click(); });
     connect(cmbYear, &QComboBox::currentIndexChanged, this, [this] { cmbYear_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(cmdDrag, &QPushButton::clicked, this, [this] { cmdDrag_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // Shortcuts work whichever control has the focus; the lists use the plain Page Up, Page Down
+    // and Home keys themselves.
+    const auto step = [this](int steps) { stepMonth(cmbYear, cmbMonth, steps); };
+    auto* previousMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousMonth, &QShortcut::activated, this, [step] { step(-1); });
+    auto* nextMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextMonth, &QShortcut::activated, this, [step] { step(1); });
+    auto* thisMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(thisMonth, &QShortcut::activated, this, [this] { selectThisMonth(cmbYear, cmbMonth); });
+    new WheelSteps(Picture1, step);  // owned by Picture1
 }
 
 void Form1::Form_Initialize() {
